The audio tests for hosted effects judge a processed block by one or two of its frames, so an effect whose output is right at the sampled frame and wrong elsewhere still passes. The in-place replacing case is weaker still: output 1 is expected to hold the value that the previous call already left there. Please make the replacing, accumulating, source, twelve-channel and block-size-change cases check the whole of each output block they look at, both channels where the effect has two. A failure should name the output and the first wrong frame. The expected values stay as they are.

The audio checks in these tests read single frames. The replacing case looks at frame 100 of both outputs, and at frame 7 after the in-place call. The accumulating case reads frame 3 of output 0 and frame 511 of output 1, the twelve-channel case reads frame 9, and the block-size case reads frame 63 of one channel. aprocess returns nothing, so the buffers are the only evidence of the sound it produces, and most of that evidence goes unread.

This matters because the object does more than forward pointers. VstPlugin keeps scratch blocks whose length follows the block size, and samples probably pass through them whenever an output shares an input's memory or an effect accumulates. A wrong length there gives a block that is right at the start and stale or silent further on. A check at frame 3 or frame 9 cannot notice that.

Two checks in the replacing case are weak for another reason. The output blocks start at 0, and the expected value of output 0 is 0.25 - 0.25, which is also 0, so an output that is never written passes. The in-place call then reuses output 1, which still holds -0.375 from the first call, and -0.375 is exactly what the test expects again. Reading more frames does not help with either; the blocks have to hold something else beforehand. I start them at 7, the value the accumulating case already uses for leftovers, and I set output 1 back to 7 before the in-place call.

Take a replacing call that computes only the first 256 of 512 frames. Under the present lines, output 1 is -0.375 at frame 100 and the check passes, while the zeros from frame 256 on go unseen. Under the new lines, the comparison reaches frame 256, finds 7 instead of -0.375 and reports output 1 with that frame number. Likewise, an in-place call that leaves output 1 alone passes today with the old -0.375, and fails at frame 0 once the block holds 7.

I put the loop into one helper, expectBlock, which takes the block, the expected value and a label. Writing EXPECT_FLOAT_EQ in a loop at each place would print up to 512 failures for a single fault. ASSERT_FLOAT_EQ inside a void helper returns from the helper alone, so one wrong block gives one message and the test goes on to its next check. The price is that the reported source line is always the one in the helper, which is why the label is a required argument. The helper also refuses an empty block, because a loop over no frames would otherwise count as success.

The comparison is still gtest's float equality, so the tolerance does not change. Each expected value can hold for a whole block because the inputs in these cases are constant over the frames of a channel. In the twelve-channel case each channel has its own constant, so output 8 must be 0.09 throughout, which now also requires the missing tenth input to be silent over the full block. The frames that are read today are all among those the loop covers, so no check is lost.

Two channels come in that are not looked at today. After the in-place accumulating call only the first block is read, although both outputs share memory with inputs. Both inputs hold 0.25, so by the same sum as in the separate-buffer call the second block must be 0.375 as well. After the change to 64 frames only channel 1 is read; channel 0 has the same input and the same expected value, so I check it too.

These cases pin down that every frame of the blocks they read is written, with and without shared memory, and at 64 frames as well as 512. Because the inputs are constant, they do not show frames written in the wrong order; that would need a signal that varies over the block, and I leave it out. Nothing outside the tests has to change, and I expect the checks to hold for the present program, since they ask of the other frames what is already asked of the sampled ones.

@@ -38,6 +38,14 @@
     // zero channels the array is empty and must not be read.
     const float** in() { return const_cast<const float**>(ptrs.data()); }
 };
+
+// Checks a block from its first frame to its last: one frame does not show a block that is computed
+// or copied only in part. The check ends at the first wrong frame. A failure is always reported at
+// the line in here, so `what` has to say which block it was.
+void expectBlock(const std::vector<float>& block, float expected, const std::string& what) {
+    ASSERT_FALSE(block.empty()) << what;
+    for (size_t f = 0; f < block.size(); f++) ASSERT_FLOAT_EQ(block[f], expected) << what << ", frame " << f;
+}
 
 // The command is cut to 2047 characters and the reply is written over it in the same buffer. The
 // buffer is static, so each call overwrites the last one; the returned string is a copy.
@@ -286,7 +294,9 @@
 TEST(VstPlugin, ReplacingProcessingAndAnOutputThatIsAnInput) {
     auto p = load("te_gain3");  // out o = in o + 0.5 in o+1 at parameter 0 = 0.5
     ASSERT_NE(p, nullptr);
-    Blocks in(2, 512), out(2, 512);
+    // The outputs start at 7 because output 0 is expected to be 0: a block of zeros that nothing
+    // has written would look right.
+    Blocks in(2, 512), out(2, 512, 7.0f);
     for (int f = 0; f < 512; f++) {
         in.data[0][f] = 0.25f;
         in.data[1][f] = -0.5f;
@@ -294,8 +304,8 @@
     p->aprocess(in.in(), out.ptrs.data());
     // Output 0 is 0.25 + 0.5 * -0.5 = 0. For output 1 the next input wraps round to input 0: -0.5
     // + 0.5 * 0.25 = -0.375.
-    EXPECT_FLOAT_EQ(out.data[0][100], 0.25f - 0.25f);
-    EXPECT_FLOAT_EQ(out.data[1][100], -0.5f + 0.125f);
+    expectBlock(out.data[0], 0.25f - 0.25f, "output 0");
+    expectBlock(out.data[1], -0.5f + 0.125f, "output 1");
 
     // The engine computes in place: output 0 is input 0's block. The effect
     // still reads input 0 as it was when it computes output 1.
@@ -303,9 +313,11 @@
     // If the effect wrote straight into the shared block, input 0 would already be 0 when output 1
     // is computed, and the result would be -0.5 instead of -0.375.
     float* outputs[2] = {shared, out.ptrs[1]};
+    // Output 1 still holds the first call's result, which is also the one expected here.
+    for (float& v : out.data[1]) v = 7.0f;
     p->aprocess(in.in(), outputs);
-    EXPECT_FLOAT_EQ(shared[7], 0.0f);
-    EXPECT_FLOAT_EQ(out.data[1][7], -0.5f + 0.125f);
+    expectBlock(in.data[0], 0.0f, "output 0 in input 0's block");
+    expectBlock(out.data[1], -0.5f + 0.125f, "output 1 beside a shared output 0");
 }
 
 TEST(VstPlugin, AccumulatingEffectsWriteOnlyTheirOwnSound) {
@@ -315,20 +327,20 @@
     // without zeroed blocks the result would be 7.375 instead of 0.375.
     Blocks in(2, 512, 0.25f), out(2, 512, 7.0f);
     withInputs->aprocess(in.in(), out.ptrs.data());
-    EXPECT_FLOAT_EQ(out.data[0][3], 0.25f + 0.125f);
-    EXPECT_FLOAT_EQ(out.data[1][511], 0.25f + 0.125f);
+    expectBlock(out.data[0], 0.25f + 0.125f, "output 0");
+    expectBlock(out.data[1], 0.25f + 0.125f, "output 1");
     // In place as well.
     float* outputs[2] = {in.ptrs[0], in.ptrs[1]};
     withInputs->aprocess(in.in(), outputs);
-    EXPECT_FLOAT_EQ(in.data[0][3], 0.375f);
+    expectBlock(in.data[0], 0.375f, "output 0 in place");
+    expectBlock(in.data[1], 0.375f, "output 1 in place");
     EXPECT_NE(logFrom("te_accum", "mains 1").find("mains 1\naccumulate 512\n"), std::string::npos);
 
     auto source = load("te_source");  // no inputs: adds 0.25 to zeroed outputs
     ASSERT_NE(source, nullptr);
     Blocks none(0, 512), one(1, 512, 7.0f);
     source->aprocess(none.in(), one.ptrs.data());
-    EXPECT_FLOAT_EQ(one.data[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(one.data[0][511], 0.25f);
+    expectBlock(one.data[0], 0.25f, "output of the source");
 }
 
 // The engine hands at most nine blocks each way; an effect with twelve gets
@@ -348,10 +360,11 @@
     std::vector<const float*> inputs(in.ptrs.begin(), in.ptrs.end());  // exactly nine
     std::vector<float*> outputs(out.ptrs.begin(), out.ptrs.end());
     p->aprocess(inputs.data(), outputs.data());
-    for (int c = 0; c < 8; c++) EXPECT_FLOAT_EQ(out.data[c][9], 0.01f * (c + 1) + 0.005f * (c + 2)) << c;
+    for (int c = 0; c < 8; c++)
+        expectBlock(out.data[c], 0.01f * (c + 1) + 0.005f * (c + 2), "output " + std::to_string(c));
     // Channel 8 adds half of the next input, which is past the nine supplied: 0.09 + 0.5 * 0 =
     // 0.09.
-    EXPECT_FLOAT_EQ(out.data[8][9], 0.09f) << "input 9 is silence";
+    expectBlock(out.data[8], 0.09f, "output 8 (input 9 is silence)");
 }
 
 TEST(VstPlugin, SuspendSwitchesProcessingOffAndTheNextBlockOn) {
@@ -387,7 +400,8 @@
     EXPECT_EQ(p->scratchFrames(), 64u);
     Blocks small(2, 64, 0.25f), smallOut(2, 64, 3.0f);
     p->aprocess(small.in(), smallOut.ptrs.data());
-    EXPECT_FLOAT_EQ(smallOut.data[1][63], 0.375f);
+    expectBlock(smallOut.data[0], 0.375f, "output 0 at 64 frames");
+    expectBlock(smallOut.data[1], 0.375f, "output 1 at 64 frames");
     p->setbuffersize(1024);
     EXPECT_EQ(p->scratchFrames(), 1024u);
     EXPECT_EQ(effectLog("te_accum"),
